Changing the period or clock of a running PWM makes its simulated output jump to an unrelated point in the cycle. The new setting should apply from the start of the period under way, so retuned waveforms stay continuous. Levels before that start need no longer be reported.

`pwm_level` derives the level from `started`: it takes the ticks since that time modulo `p.period` and compares them with `p.duty`. That works while the period and the tick stay fixed. When `pwm_command` handles a period load or `kPwmClock` on a running generator, `started` still points at the original start. The whole run is then divided again by the new length, as if the new setting had applied from the beginning. The position in the cycle after the change therefore depends on how long the PWM has been running.

Take a period of 50000 and a duty of 12500 at the 20 ns tick, started at 0, with a new period of 40000 loaded at 2.1 ms. Just before the load, 105000 ticks modulo 50000 gives 5000, so the output is active. Just after it, the present code computes 105000 modulo 40000, which is 25000, and the output turns inactive at once. With my change `started` moves to 2.0 ms, the position stays at 5000 ticks, the output stays active, and the next period starts at 2.8 ms.

I move `started` up to the start of the current period, using the old period and tick, before the `switch` stores the new value. Setting it to `now` would be simpler, but it would cut the current period short on every change, even when the same value is written again. A duty load needs no adjustment because it does not alter the cycle length. The position is now needed in two places, so I compute it in one helper in nanoseconds. Dividing that remainder by the tick gives the same count as the present expression in `pwm_level`.

A running PWM with period 0 has no period under way, so its first one starts at `now`; this also avoids a modulo by zero. If the new period is shorter than the time already elapsed in the current one, the modulo simply wraps. `pwm_level` already returns false for times before `started`, so after a change it no longer answers for earlier periods. A test should pin the level on both sides of a period change and a clock change, and check that rewriting the same period leaves later levels alone.

@@ -41,6 +41,12 @@
   return load ? load : kWrap;
 }
 
+// Nanoseconds at `ns` since the start of the current period of a PWM that runs from
+// `started` with `period` ticks (not 0) of `tick` ns.
+uint64_t into_period(uint64_t started, uint64_t period, uint64_t tick, uint64_t ns) {
+  return (ns - started) % (period * tick);
+}
+
 uint32_t le32(const std::array<uint8_t, 4> &b) {
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
@@ -154,6 +160,13 @@
   if (n >= kPwms) return;
   Pwm &p = pwms_[n];
   uint32_t data = pwm_data_[0] | pwm_data_[1] << 8 | pwm_data_[2] << 16;
+  // A new period or clock applies from the start of the period under way, which becomes
+  // `started`; without a period, the first one starts now.
+  bool retimed = command == kPwmClock || (command == kPwmLoad && !bit);
+  if (retimed && p.running) {
+    uint64_t tick = p.slow ? kTick1MHzNs : kTick50MHzNs;
+    p.started = p.period ? now - into_period(p.started, p.period, tick, now) : now;
+  }
   switch (command) {
   case kPwmStop:
     if (bit) p.running = false;
@@ -233,7 +246,7 @@
   const Pwm &p = pwms_[n % kPwms];
   if (!p.running || !p.output || p.period == 0 || ns < p.started) return false;
   uint64_t tick = p.slow ? kTick1MHzNs : kTick50MHzNs;
-  bool active = ((ns - p.started) / tick) % p.period < p.duty;
+  bool active = into_period(p.started, p.period, tick, ns) / tick < p.duty;
   return active != p.polarity;
 }
 
